The frame rendering test writes a picture to a fixed /tmp path on every run, even when it passes, and ignores a failed write. Leave a picture only when that test fails, in the system's temporary directory, and report where it went or that saving failed.

RenderDarkNavyInsideTheRegion grabs the frame into image and at once calls image.save with the literal path /tmp/vxt281-mainframe.png. The call runs before any check, so a passing run leaves a file too. Its bool result is dropped, so on a system without a /tmp directory the picture is silently missing, just when someone wants to look at it. Two runs on one machine also write to the same file, so the picture found there may belong to the other run.

The picture is only useful for diagnosing a failure, so I want saving to depend on HasFailure(). An if after the sampling loop would be the shortest form, but the ASSERT_EQ on the image size returns from the test body early, and a wrongly sized rendering is one I would want to see. A qScopeGuard declared right after image runs on both ways out. Since image is declared first, it is still alive when the guard runs. Deleting the save altogether would also stop the stray file, but a colour mismatch is much easier to understand with the picture at hand.

QDir::temp() supplies the directory, and the process id in the name keeps simultaneous runs apart. With process id 4711 and a temporary directory of /tmp, a passing run today writes /tmp/vxt281-mainframe.png, and afterwards it writes nothing. If the pixel at (600, 335) is not navy, the file becomes /tmp/vxt281-mainframe-4711.png and its path goes to stderr. If save returns false, stderr says that the path could not be written. I print this rather than add another gtest failure, because the test has already failed and the message is only a hint.

The size check and the navy samples stay as they are, so what the test accepts does not change. Anyone who opens the old fixed path after a passing run will no longer find a fresh file there. The failure branch does not run while the checks pass, so it is worth trying by hand with a wrong expected size and then a wrong expected colour, to exercise both the early return and the normal end.

@@ -8,12 +8,16 @@
 #include "shell/ChildFrame.h"
 #include "shell/MainFrame.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -108,7 +112,19 @@
     CMainFrame frame;
     frame.show();
     const QImage image = frame.grab().toImage();
-    image.save(QStringLiteral("/tmp/vxt281-mainframe.png"));
+    // Keep the rendering for inspection only if this test fails. The guard also runs when the
+    // size check below leaves the test early.
+    const auto saveOnFailure = qScopeGuard([&image] {
+        if (!HasFailure())
+            return;
+        // The process id keeps runs at the same time from overwriting each other's picture.
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("vxt281-mainframe-%1.png").arg(QGuiApplication::applicationPid()));
+        if (image.save(path))
+            std::cerr << "rendering saved to " << qPrintable(path) << '\n';
+        else
+            std::cerr << "could not save the rendering to " << qPrintable(path) << '\n';
+    });
     ASSERT_EQ(image.size(), QSize(1204, 670));
     const QColor navy(27, 34, 50);
     // Two inside corners and the centre of the region are sampled.
